A scale label is split only when PatronBalanza holds one of the patterns the code knows by name. With another layout, such as CCCCPPPPPP, the whole label is searched as an article code and its weight or price is lost.

A shop should be able to write its scale's own layout: one run of C for the article, one run of T, P or Q for the amount, and digits for positions to skip. P amounts should count in thousandths for articles not kept in kilograms. Known patterns must give the same results, and unreadable patterns must keep today's treatment.

The label decoder ends in a chain of comparisons against fixed pattern names, the last of which is CCCCCPPPPPP. A pattern that matches none of them falls out of the chain, and the function still returns true. The comment there says so: such a label goes on to the search with at most its sign removed. The setting therefore looks like a small language of letters, but it behaves like a closed list.

The cost falls on shops whose scale prints a different layout. Suppose PatronBalanza is CCCCPPPPPP, the decimals setting is "2", and the scanned label is 2123400150007. Today no branch applies, so Codigo remains 2123400150007 and Cantidad keeps whatever the caller passed in. The search then looks for an article with that thirteen-digit code and most probably finds none. If it does find one, the weight is still lost.

I could add one more branch for each layout that comes up. That would follow the form the chain already has, but each new scale layout would then need a new release. The letters already carry a stable meaning: C is the article, T a price, P a weight in thousandths, and Q a quantity scaled by the configured decimals. A small reader of that notation covers the remaining layouts in one place.

I leave the named branches exactly where they are and try the reader only after them. They are not all regular: CCCCCPPPPPP, for example, takes five weight digits from o + 6 and the article from o + 1, which is not what its letters literally say. Running the known names through the general reader would change results that shops rely on today. Since the new branch is the last in the chain, a known name never reaches it.

The notation needs strict rules, so that a mistyped setting does not cut codes at random. leePatron accepts exactly one unbroken run of C and one unbroken run of a single amount letter, in either order, with digits anywhere as skipped positions. Any other character, a split run such as PPP0PPP, a mixture such as TTTPPP, or a missing article or amount gives nullopt. In those cases the label is searched whole, as it is now.

Skipped digits are placeholders only, and I do not compare them with the label. A trailing 0 is the natural way to write a check digit whose value varies, so a comparison would reject good labels. The drawback is that a pattern starting with 7 does not restrict itself to labels starting with 7. That is acceptable as long as the comment says it.

Alignment is the next decision. A pattern shorter than the label starts at o, which is 2 on a thirteen-character label and 1 on a twelve-character one. A pattern as long as the label must start at 1, because it describes the leading digit too, in the way 2CCCCCTTTTTT0 does. If a thirteen-character pattern meets a twelve-character label it does not fit, and the label is left alone.

With these rules, CCCCPPPPPP on 2123400150007 starts at position 2. The article is the four characters from position 2, "1234", and the weight is the six digits from position 6, "001500". Codigo becomes 1234 and Cantidad becomes 1.5. A price layout written in full, 2CCCCTTTTTT00, on 2123400125007 starts at position 1 and gives article 1234, Importe 12.5 with two decimals, and Cantidad 1.

The sign follows the existing branches: the amount is multiplied by s, and a price label sets Cantidad to s. So -2123400150007 under CCCCPPPPPP gives -1.5. I also require the label to be numeric before the new branch cuts it. Ordinary twelve-character codes can contain letters, and since an unlisted pattern leaves them whole today, they should stay whole.

The weight has a second stage. The scale unit adjustment multiplies by 1000 for the pattern 0CCCCCPPPPPP, because the thousandths are then the figure printed on the label. A weight read by the new branch needs the same treatment, so 1.5 becomes 1500 for an article whose base unit is not the kilogram. Without it, a label that prints 3 pieces as 00003 would be sold as 0.003. A Q amount is already scaled by the shop's own decimals setting, so I let it stand.

That later step cannot decide from the pattern text alone. Some named weight patterns get no adjustment there today and must not gain one, and an unlisted pattern may have failed to fit the particular label, in which case Cantidad is still the caller's. What it needs to know is whether the new branch really read a weight from this label. A local pesoLibre in ExisteArticulo, false at the start and set only by that branch, says exactly this. It also stays false when the decoding step is skipped.

DecodificaEtiquetaBalanza is declared in the header and called by tests with and without signo, so its signature has to stay. I therefore move the body into a file-local decodificaEtiqueta with one extra reference parameter. The public function becomes a thin wrapper that discards the extra answer, and ExisteArticulo calls the local one directly. A false return still leaves every argument untouched.

One consequence is worth stating. A shop that already has an unlisted but readable pattern will see its labels split from now on, and genuine numeric bar codes of label shape may be cut as well when the search does not start with bar codes. The named patterns probably carry the same risk. The header's comment on ConfigBalanza still speaks of eighteen pattern names and deserves a follow-up, since this work stays within the source file.

Tests should pin the two examples above, the negative label, and a twelve-digit label such as 123400150007, which gives 1234 and 1.5 under CCCCPPPPPP. They should also check that TTTPPP, a pattern with no C, and a thirteen-character pattern on a twelve-digit label leave Codigo, Cantidad and Importe unchanged while the function answers true. For ExisteArticulo, one article kept in kilograms should get 1.5 and one kept in another unit 1500. A check that CCCCCCPPPPP gains no factor of 1000 protects the named patterns.

@@ -5,7 +5,8 @@
  * and last come the checks and adjustments that need the article's row. DecodificaEtiquetaBalanza
  * does the label part according to the pattern held in gBalanza(), so CargaConfiguracionBalanza
  * has to run before the first search for labels to be split. Codes and amounts are passed by
- * reference and rewritten in place.
+ * reference and rewritten in place. The label patterns known by name have a branch each; any other
+ * one is read from its letters by leePatron, if it is well formed.
  */
 #include "lookups/ModGlobalArticulos.h"
 #include "base/Unica.h"
@@ -19,6 +20,8 @@
 #include "data/ModGlobalErrores.h"
 #include "platform/inhouse/UtilidadesComunes.h"
 
+#include <optional>
+
 namespace ModGlobal {
 
 namespace {
@@ -34,6 +37,54 @@
 
 // An article code as the 25-character key columns keep it (a bound value).
 QString c25(const QString& codigo) { return inhouse::gUtil().CodigoFijo(codigo, 25); }
+
+// A run of one letter in a label pattern: where it starts, counting from 1, and its length.
+struct TramoPatron {
+    int pos = 0;
+    int largo = 0;
+};
+
+// A label pattern read from its letters.
+struct PatronLeido {
+    TramoPatron articulo; // the C run
+    TramoPatron dato; // the T, P or Q run
+    QChar letra; // which of the three it is
+};
+
+// Reads a pattern (upper case) that has no branch of its own. It must hold one unbroken run of C,
+// the article, and one unbroken run of a single amount letter: T a price, P a weight in
+// thousandths, Q a quantity with the configured decimals. The runs may come in either order.
+// Digits stand for label positions to skip, whatever the label holds there. "CCCCPPPPPP" gives the
+// article at 1 to 4 and a weight at 5 to 10; "TTTPPP", "CC0CCTTTT" and "CCCC" give nothing.
+std::optional<PatronLeido> leePatron(const QString& patron) {
+    PatronLeido leido;
+    QChar anterior;
+    const int largo = static_cast<int>(patron.size());
+    for (int i = 0; i < largo; ++i) {
+        const QChar letra = patron.at(i);
+        const bool sigue = letra == anterior;
+        anterior = letra;
+        if (letra.isDigit()) continue;
+        TramoPatron* tramo = nullptr;
+        if (letra == QLatin1Char('C')) {
+            tramo = &leido.articulo;
+        } else if (letra == QLatin1Char('T') || letra == QLatin1Char('P') || letra == QLatin1Char('Q')) {
+            tramo = &leido.dato;
+        } else {
+            return std::nullopt;
+        }
+        if (tramo->largo == 0) {
+            tramo->pos = i + 1;
+            if (tramo == &leido.dato) leido.letra = letra;
+        } else if (!sigue) {
+            // A second run of the same letter, or a second amount letter.
+            return std::nullopt;
+        }
+        ++tramo->largo;
+    }
+    if (leido.articulo.largo == 0 || leido.dato.largo == 0) return std::nullopt;
+    return leido;
+}
 } // namespace
 
 ConfigBalanza& gBalanza() { return base::Unica<ConfigBalanza>::Obtener(); }
@@ -61,11 +112,14 @@
 // check only when this is true.
 bool& gEsProgramaVentas() { return base::Unica<bool, struct EsProgramaVentas>::Obtener(); }
 
+namespace {
 // Returns false, with no argument touched, when the text is not shaped like a label. True means
 // only that the shape fits: Codigo may then be cut to the article part, and Cantidad and Importe
 // change only where the pattern's branch assigns them, so callers must initialise both.
-bool DecodificaEtiquetaBalanza(QString& Codigo, double& Cantidad, double& Importe, const QString& patron,
-                               const QString& decimales, double* signo) {
+// pesoLibre is set to true when Cantidad is a weight read through leePatron, and is otherwise left
+// alone, so callers must initialise it to false.
+bool decodificaEtiqueta(QString& Codigo, double& Cantidad, double& Importe, const QString& patron,
+                        const QString& decimales, double* signo, bool& pesoLibre) {
     // 1. Label test.
     const QString t = Codigo.trimmed();
     // The alternatives cover positive and negative labels, the latter one character longer for the
@@ -191,10 +245,39 @@
     } else if (p == QLatin1String("CCCCCPPPPPP")) {
         Cantidad = valor(c, o + 6, 5) / 1000 * s;
         corta(o + 1, 5);
-    }
-    // A pattern not listed above still counts as a label; the code then goes on to the search with
-    // at most its sign removed.
+    } else if (const auto leido = leePatron(p); leido && doceOTrece && esNumero(c)) {
+        // A pattern as long as the label describes it from its first character, leading digit
+        // included. A shorter one starts at o: 2 on a thirteen-character label, 1 on a
+        // twelve-character one. With "CCCCPPPPPP", "2123400150007" gives "1234" and 1.5.
+        const int ancho = static_cast<int>(p.size());
+        const int inicio = ancho == L ? 1 : o;
+        // A pattern that runs past the end of the label leaves it whole.
+        if (inicio - 1 + ancho <= L) {
+            const double dato = valor(c, inicio + leido->dato.pos - 1, leido->dato.largo);
+            if (leido->letra == QLatin1Char('T')) {
+                Cantidad = s;
+                Importe = dato / d * s;
+            } else if (leido->letra == QLatin1Char('P')) {
+                Cantidad = dato / 1000 * s;
+                pesoLibre = true;
+            } else {
+                Cantidad = dato / d * s;
+            }
+            corta(inicio + leido->articulo.pos - 1, leido->articulo.largo);
+        }
+    }
+    // A pattern that is neither listed above nor readable by its letters still counts as a label,
+    // and so does a label the pattern does not fit; the code then goes on to the search with at
+    // most its sign removed.
     return true;
+}
+} // namespace
+
+// The decoding alone, for callers that do not adjust the weight to the article's unit.
+bool DecodificaEtiquetaBalanza(QString& Codigo, double& Cantidad, double& Importe, const QString& patron,
+                               const QString& decimales, double* signo) {
+    bool pesoLibre = false;
+    return decodificaEtiqueta(Codigo, Cantidad, Importe, patron, decimales, signo, pesoLibre);
 }
 
 // Returns true only when the steps ran to their end and an article was accepted. On success Rs
@@ -216,6 +299,7 @@
     bool encontrado = false;
     bool balanza = true;
     bool saltaABusqueda = false; // found by the early bar-code search: go on at step 13
+    bool pesoLibre = false; // Cantidad is a label weight read from the letters of an unlisted pattern
     double signo = 1;
     std::shared_ptr<ado::Recordset> rs = Rs ? Rs : std::make_shared<ado::Recordset>();
 
@@ -287,7 +371,7 @@
         // 9: scale label.
         [&] {
             if (saltaABusqueda || !balanza) return;
-            if (!DecodificaEtiquetaBalanza(Codigo, Cantidad, Importe, patron, decimales, &signo)) balanza = false;
+            if (!decodificaEtiqueta(Codigo, Cantidad, Importe, patron, decimales, &signo, pesoLibre)) balanza = false;
         },
         // 10: search chain.
         [&] {
@@ -389,6 +473,10 @@
             if (p == QLatin1String("0CCCCCPPPPPP")) Cantidad *= 1000;
             else if (p == QLatin1String("0CCCCCQQQQQ")) Cantidad = signo;
             else if (p == QLatin1String("0CCCCCPPPPP")) Cantidad = Cantidad * 1000 * signo;
+            // The base unit is not the kilogram here, so a weight read from an unlisted pattern
+            // goes back to the figure printed on the label; it already carries the sign. The other
+            // listed weight patterns keep their quantity.
+            else if (pesoLibre) Cantidad *= 1000;
         },
     };
     // An error in a step goes to AvisoError, whose answer tells RunSteps how to go on.
